A request can set its own limit on the length of the answer, but the HTTP client tests only ever run with the default limit. If the client ignored a request's own value, or was off by one at the limit, they would still pass. Please cover the setting: a limit below the default must reject a longer answer, both when the server declares the length and when it sends the answer in chunks. An answer exactly as long as its limit must arrive in full, even above the default, and simultaneous calls must each keep their own limit.

The size limit is part of what a request promises. `HttpRequest` has a `maxBodyBytes` field that starts at `1 << 20`, which is 1,048,576 bytes, and its comment says that a longer answer fails as `BodyTooLarge`. The tests should hold the client to that for values a game chooses, not just for the value it gets by doing nothing.

At present the fault test builds each request with `HttpRequest::Get(c.url)` and then changes only `timeoutSeconds`. The size limit is never touched there, so the "10 MB body" row measures the default. That row sends `10 << 20` bytes, or 10,485,760, which is ten times the default limit. A client that compared every answer with a fixed constant and never read the field would satisfy it.

The same row also says little about where the limit lies. With an answer ten times too long, a comparison that is wrong by one byte gives the same result as a correct one. The useful inputs sit right at the limit: an answer one byte longer than allowed, and an answer of exactly the allowed length. The existing `/hello` route suits this, because its five-byte body makes both limits easy to read: 4 must fail and 5 must succeed.

Rejection belongs in the existing table, since it is one more fault that must end the call with its kind. I give `Case` a fifth member, `maxBodyBytes`, with the default limit as its initialiser, so the present rows stay as they are and mean what they meant before. The new rows end with a 4. They also go through the checks that the loop already applies to each failure, including the time bound and the non-empty `errorText`. A separate test for rejection would have to repeat those checks.

How the server frames the answer matters too. A body passed to `set_content` has a known length, so the client can probably learn the size from the headers before any of the body arrives. A chunked answer carries no such length, and the limit can then only be enforced by counting what comes in. I therefore add a `/pieces` route that sends "hel" and then "lo" as separate chunks. Under a limit of 4 neither chunk is too long by itself, so the call must fail on the total of 5. A client that judged each chunk alone would be caught when the chunks arrive separately.

The existing `/trickle` route is chunked as well, but it can't do this job. It waits before each byte, and its row expects `TimedOut` under the 0.5 s time limit. Making it serve both purposes would tie a size check to a delay. The new route writes both chunks without waiting and calls `sink.done()` to finish the answer. If either write fails, it returns false, which is the ordinary way to end the transfer when the client has already hung up.

Acceptance needs its own test, because the table asserts that `ok()` is false for every row. In that test each limit equals the length of the answer: 5 for `/hello`, 5 for `/pieces` and `10 << 20` for `/huge`. The last one matters most. Under the default limit `/huge` ends as `BodyTooLarge`, while with its own limit of 10,485,760 it must be ok and have exactly that many bytes. This shows that a request can raise the limit as well as lower it. I compare only the size, because a failed comparison of the whole body could print megabytes of text.

One more mistake would pass all of these cases: keeping the limit on the client instead of on the call. When calls run one after another, a shared value that each `Send` overwrites looks correct. So I also send two requests for `/pieces` before pumping, the first with a limit of 4 and the second with 5. The first must end as `BodyTooLarge` and the second must deliver "hello". If the later limit replaced the earlier one, the first call would succeed and the test would fail. Checking that `inFlight()` is 2 beforehand confirms that the calls really overlap.

Since the table and the two new tests all need a GET with a chosen limit, a small `GetUpTo` helper in the fixture keeps the construction in one place. The time limit stays where it is set today. In the fault test that is 0.5 s for each row, which should be ample for five bytes over loopback. The acceptance test leaves the request's own time limit alone, so the 10 MiB transfer has more room on a slow machine.

The comment above the table says that the status stays 0 even for the large body. With the new rows there are several answers over their limit, two of them tiny, so I reword it to cover them all. The expectation itself is unchanged: `BodyTooLarge` goes with status 0, although the server did answer.

@@ -52,6 +52,14 @@
         s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // 10 << 20 is 10 MiB, built in full before the answer is sent.
             res.set_content(std::string(10 << 20, 'x'), "text/plain");
+        });
+        s.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+            // "hello" in two chunks, so no Content-Length tells the client the size up front.
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                if (!sink.write("hel", 3) || !sink.write("lo", 2)) return false;
+                sink.done();
+                return true;
+            });
         });
         s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
@@ -87,6 +95,13 @@
         return c->response();
     }
 
+    // A GET that accepts an answer of at most maxBodyBytes.
+    static HttpRequest GetUpTo(const std::string& url, std::size_t maxBodyBytes) {
+        HttpRequest request = HttpRequest::Get(url);
+        request.maxBodyBytes = maxBodyBytes;
+        return request;
+    }
+
     LoopbackServer server_;
     // Written by the test thread and read by server threads, hence atomic.
     std::atomic<bool> stopping_{false};
@@ -122,22 +137,26 @@
         std::string url;
         HttpError error;
         long status;
+        std::size_t maxBodyBytes = HttpRequest::kDefaultMaxBody;
     };
     // A 500 is a complete answer, so it has no error kind and keeps its status, yet ok() is false.
-    // In the other cases the status stays 0, even for the large body, where the server did answer.
+    // In the other cases the status stays 0, even for the bodies over their limit, where the
+    // server did answer.
     const Case cases[] = {
         {"server error", server_.Url("/fail"), HttpError::None, 500},
         {"refused", "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/",
          HttpError::CannotConnect, 0},
         {"no answer", server_.Url("/silent"), HttpError::TimedOut, 0},
         {"10 MB body", server_.Url("/huge"), HttpError::BodyTooLarge, 0},
+        {"5 bytes, limit 4", server_.Url("/hello"), HttpError::BodyTooLarge, 0, 4},
+        {"5 bytes in chunks, limit 4", server_.Url("/pieces"), HttpError::BodyTooLarge, 0, 4},
         {"one byte a second", server_.Url("/trickle"), HttpError::TimedOut, 0},
         {"local file", "file:///etc/hostname", HttpError::Failed, 0},
         {"not a URL", "::", HttpError::Failed, 0},
     };
     HttpClient client;
     for (const Case& c : cases) {
-        HttpRequest request = HttpRequest::Get(c.url);
+        HttpRequest request = GetUpTo(c.url, c.maxBodyBytes);
         // Limits the call as a whole.
         request.timeoutSeconds = 0.5;
         const auto start = std::chrono::steady_clock::now();
@@ -154,6 +173,40 @@
     }
     // Failed calls must leave the client's list as well, not just report an error.
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, AnAnswerAsLongAsItsRequestsLimitArrivesInFull) {
+    struct Case {
+        const char* path;
+        std::size_t size;
+    };
+    // Each limit is the exact length of the answer, as only a longer one is too large. The last
+    // is above the default limit, so a request can raise the limit as well as lower it.
+    const Case cases[] = {
+        {"/hello", 5},
+        {"/pieces", 5},
+        {"/huge", 10 << 20},
+    };
+    HttpClient client;
+    for (const Case& c : cases) {
+        const HttpResponse r = Wait(client, client.Send(GetUpTo(server_.Url(c.path), c.size)));
+        EXPECT_TRUE(r.ok()) << c.path << ": " << r.errorText;
+        // Only the size, so that a failure doesn't print megabytes of body.
+        EXPECT_EQ(r.body.size(), c.size) << c.path;
+    }
+}
+
+TEST_F(HttpClientTest, CallsInFlightTogetherKeepTheirOwnLimits) {
+    HttpClient client;
+    // Both are sent before the first Pump, so a limit kept on the client instead of the call
+    // would be overwritten by the second request.
+    const auto tight = client.Send(GetUpTo(server_.Url("/pieces"), 4));
+    const auto roomy = client.Send(GetUpTo(server_.Url("/pieces"), 5));
+    EXPECT_EQ(client.inFlight(), 2u);
+    EXPECT_EQ(Wait(client, tight).error, HttpError::BodyTooLarge);
+    const HttpResponse whole = Wait(client, roomy);
+    EXPECT_TRUE(whole.ok()) << whole.errorText;
+    EXPECT_EQ(whole.body, "hello");
 }
 
 TEST_F(HttpClientTest, CompletionsRunInsidePumpAndMaySendAgain) {
